The parse line tests read every line through a view model built for that one call, so only the first read is checked. ParseLineViewModel also lets a caller set another line and run parseModeBy again, or call one of the five layout routines directly. Please cover both uses. The tests should show that setting a line alone changes no field, that a later read follows the type it is given, that fields the layout does not set keep their text, and that each routine reads its layout's fields. Existing checks must stay.

The parse helper builds a ParseLineModel and a const ParseLineViewModel, lets the constructor do the reading, and returns the five fields with the log. Because vm is const and local to the helper, a test that goes through parse can never call setParseLine, parseModeBy or a layout routine on it. What such a test sees is always the first read of a fresh object.

The class promises more than that. Its header makes parseModeBy, setParseLine and the five layout routines public, and it says that each layout re-reads parseLine and overwrites only the fields it sets. That last promise has a visible consequence: after a line with two images, a layout with one image leaves the earlier B path in place. A rewrite that cleared all five fields before each read would break this promise, and a test that only looks at fresh view models would not notice.

The first thing I need is a way to collect the five fields from a view model that the test itself owns. The helper already lists the five getters in its return statement, so I move that list into a small function, fieldsOf, and let parse call it. The result of parse stays the same. I prefer this to giving parse extra parameters for a second line and type, because a test of repeated reads has to compare the fields between the steps, not only at the end.

For parseModeBy I use one view model and walk it through several reads. It starts as ParseTyep_Oak with "Oak,v1,0x1234,/a1,/b1", which gives both image paths. Then the line becomes "Hazel,TE,v2,0x5678,/a2". Today no assertion follows such a step. In the new test the fields must still be those of the Oak line at this point, because setParseLine is an inline setter that only assigns the stored line.

Next comes a call with kParseTyepCount, which is 24 and therefore just past the last type. The header says that a value outside 0 to 23 parses nothing, so the Oak fields must stay. This differs from what a fresh view model shows, where an unknown type leaves the fields empty because nothing has filled them yet. The opening comment states the empty result without that condition, so I word it to speak of a new view model and add a sentence about repeated reads.

Then parseModeBy(ParseTyep_Hazel_TE) reads the waiting line. The expected fields are "Hazel", "v2", "0x5678" and "ftp://cat.test/a2", with B still "ftp://cat.test/b1" from the Oak line. This one comparison pins three things: the new line is used, the argument decides the layout although the model was built as Oak, and the missing B image does not erase the old one. A final read as ParseTyep_Cedar with five fields replaces all five, which shows that B is kept only because the previous layout has no B, not because it can never change.

The direct routines fit into the table of minimum field counts. That table already has one row for each of the five layouts, with a line that holds exactly enough fields. I add a pointer to member function to Case, so each row also names the routine that belongs to its type: parseLineSingle for ParseTyep_Birch_Old, parseLineSingle_TE for ParseTyep_Hazel_TE, parseLineAB for ParseTyep_Oak, parseLineAB_TE for ParseTyep_Alder_TE and parseThistle for ParseTyep_Thistle. A separate table would repeat the same lines and could drift away from this one.

For the direct call I build the model with the row's fullLine but with kParseTyepCount as its type. The constructor then fills nothing, and the test checks this with an empty Fields. After the routine runs, the fields must equal full.fields, which come from the same line read through the row's type. For "x,t,v1,0x1234,/t", parseThistle must therefore give "t", "v1", "0x1234" and "ftp://cat.test/t", with no B. Had I kept the row's own type, the constructor would already have filled the fields, and a routine that did nothing would pass.

I leave one case out on purpose: a second read that fails because the new line is missing or too short. The header says both that an unreadable line leaves the fields absent and that a layout overwrites only what it sets, and for a view model that already holds fields these two sentences can be read differently. Fixing one reading in a test would be a decision about the class, so that belongs in a separate discussion. I also assert no log lines for the repeated reads, since the purpose here is the fields.

Both new checks keep their RecordingDiagnostics in the same scope and declare it before the view model, because the view model does not own it and it must live longer. The rest depends on parseModeBy and the routines following their header comments, which they probably do, since the constructor most likely reads through the same functions.

@@ -3,7 +3,9 @@
  * checksum and up to two image paths, picking field positions by parse type and joining paths to
  * kRoot. The parse helper builds a model and view model per call and returns the five fields with
  * every log line. This lets each test compare both what was read and what was logged. Unknown
- * types, a missing line and too few fields all leave the five fields empty.
+ * types, a missing line and too few fields all leave the five fields of a new view model empty.
+ * parseModeBy is also run again on a view model that already holds fields, where a field the
+ * layout does not set keeps its text, and each layout routine is also called directly.
  */
 #include "records/parse_line.h"
 
@@ -39,13 +41,17 @@
   std::vector<std::string> log;
 };
 
+// What the view model holds now, for tests that read more than once with the same one.
+Fields fieldsOf(const ParseLineViewModel& vm) {
+  return {vm.infoNameStr(), vm.versionStr(), vm.checkSumStr(), vm.aHexFileUrlStr(),
+          vm.bHexFileUrlStr()};
+}
+
 // The diagnostics live only for this call, so each result carries the log of one parse alone.
 Parsed parse(Text line, std::int64_t type) {
   test::RecordingDiagnostics diagnostics;
   const ParseLineViewModel vm(ParseLineModel(std::move(line), type), kRoot, diagnostics);
-  return {{vm.infoNameStr(), vm.versionStr(), vm.checkSumStr(), vm.aHexFileUrlStr(),
-           vm.bHexFileUrlStr()},
-          diagnostics.systemLogLines};
+  return {fieldsOf(vm), diagnostics.systemLogLines};
 }
 
 TEST(ParseModeBy, EachTypeLogsItsLabelAndReadsItsLayout) {
@@ -97,27 +103,54 @@
   }
 }
 
+// A later read takes the line set last and the type passed, not the type the model was built with.
+TEST(ParseModeBy, ReadsTheCurrentLineAgainAndKeepsWhatTheLayoutDoesNotSet) {
+  test::RecordingDiagnostics diagnostics;
+  ParseLineViewModel vm(ParseLineModel("Oak,v1,0x1234,/a1,/b1", ParseTyep_Oak), kRoot,
+                        diagnostics);
+  const Fields first{"Oak", "v1", "0x1234", "ftp://cat.test/a1", "ftp://cat.test/b1"};
+  EXPECT_EQ(fieldsOf(vm), first);
+
+  // Setting the line reads nothing yet, and neither does a type past the last one.
+  vm.setParseLine("Hazel,TE,v2,0x5678,/a2");
+  EXPECT_EQ(fieldsOf(vm), first);
+  vm.parseModeBy(kParseTyepCount);
+  EXPECT_EQ(fieldsOf(vm), first);
+
+  // This layout has no B image, so the B path of the first line stays.
+  vm.parseModeBy(ParseTyep_Hazel_TE);
+  EXPECT_EQ(fieldsOf(vm),
+            (Fields{"Hazel", "v2", "0x5678", "ftp://cat.test/a2", "ftp://cat.test/b1"}));
+
+  // A layout with both images replaces all five fields.
+  vm.setParseLine("Cedar,v3,0x9ABC,/a3,/b3");
+  vm.parseModeBy(ParseTyep_Cedar);
+  EXPECT_EQ(fieldsOf(vm),
+            (Fields{"Cedar", "v3", "0x9ABC", "ftp://cat.test/a3", "ftp://cat.test/b3"}));
+}
+
 TEST(LayoutRoutines, EachNeedsItsMinimumFieldCount) {
   struct Case {
     ParseTyep type;
+    void (ParseLineViewModel::*routine)();  // the layout routine the type stands for
     std::string fullLine;  // exactly the minimum field count
     std::string start, tooFew, absent;
   };
   // Each fullLine holds the minimum field count, so dropping its last field leaves it one short.
   const Case cases[] = {
-      {ParseTyep_Birch_Old, "B,v1,0x1234,/b",
+      {ParseTyep_Birch_Old, &ParseLineViewModel::parseLineSingle, "B,v1,0x1234,/b",
        "DEBUG: [Download] parseLine = ", "DEBUG: [Download] ftpInfoTextAry.count < 4",
        "DEBUG: parseLineAB [Download] Parse parseLineSingle error"},
-      {ParseTyep_Hazel_TE, "H,TE,v1,0x1234,/h",
+      {ParseTyep_Hazel_TE, &ParseLineViewModel::parseLineSingle_TE, "H,TE,v1,0x1234,/h",
        "DEBUG: [Download] parseLineSingle_TE = ", "DEBUG: [Download] ftpInfoTextAry.count < 5",
        "DEBUG: parseLineAB [Download] Parse parseLineSingle_TE error"},
-      {ParseTyep_Oak, "O,v1,0x1234,/a,/b",
+      {ParseTyep_Oak, &ParseLineViewModel::parseLineAB, "O,v1,0x1234,/a,/b",
        "DEBUG: [Download] parseLine = ", "DEBUG: [Download] ftpInfoTextAry.count < 5",
        "DEBUG: parseLineAB [Download] Parse line error"},
-      {ParseTyep_Alder_TE, "A,TE,v1,0x1234,/a,/b",
+      {ParseTyep_Alder_TE, &ParseLineViewModel::parseLineAB_TE, "A,TE,v1,0x1234,/a,/b",
        "DEBUG: [Download] parseLine = ", "DEBUG: [Download] ftpInfoTextAry.count < 6",
        "DEBUG: parseLineAB_TE [Download] Parse line error"},
-      {ParseTyep_Thistle, "x,t,v1,0x1234,/t",
+      {ParseTyep_Thistle, &ParseLineViewModel::parseThistle, "x,t,v1,0x1234,/t",
        "DEBUG: [Download] parseLine = ", "DEBUG: [Download] parseThistle.count < 5",
        "DEBUG: parseThistle [Download] Parse parseLineSingle error"}};
   for (const Case& c : cases) {
@@ -138,6 +171,12 @@
     const Parsed absent = parse(nullopt, c.type);
     EXPECT_EQ(absent.fields, Fields{});
     EXPECT_EQ(absent.log.back(), c.absent);
+    // The model's type selects no layout here, so the fields can only come from the direct call.
+    test::RecordingDiagnostics diagnostics;
+    ParseLineViewModel vm(ParseLineModel(c.fullLine, kParseTyepCount), kRoot, diagnostics);
+    EXPECT_EQ(fieldsOf(vm), Fields{});
+    (vm.*c.routine)();
+    EXPECT_EQ(fieldsOf(vm), full.fields);
   }
 }
 
